After a redirect, the cookie is sent again only if the target matches the origin, and that match compares host text exactly. A Location that writes the origin's host name with other capitals, or its IPv6 address in another notation, counts as a different server, so the request arrives without its cookie. Such a Location should count as the same origin when scheme and port match too. IPv6 literals with a zone should still be compared as written. The redirect target should keep the host as the Location spells it, and URL parsing should give the same results as today.

The cookie decision is one expression in the follow branch of QvEvaluateRedirect: hop.sendCookie takes the result of hop.next.SameOrigin(origin). SameOrigin is an inline member in the header, and it compares secure, host and port with plain equality. For the flag and the number that is right. For host it is too strict, because the host is text and one server can be written in more than one way.

The text reaches that comparison untouched. ParseAuthority stores the part before the port colon in url->host exactly as it stood in the URL, capitals included. For a bracketed literal it asks make_address_v6 whether the text is an address, looks only at the error code and throws the parsed address away. The host therefore keeps whatever notation the sender chose, and nothing between that point and the comparison evens it out.

Two kinds of difference matter. Host names are case-insensitive for the letters A to Z, so "Server" and "server" name the same machine. An IPv6 address can be written with or without the "::" shortening, with leading zeros in a group, and with hex digits in either case. A server that builds its Location from a configured name can easily choose another spelling than the one the caller used.

Take an origin with host "server", secure true and port 443, and a followed Location with host "Server" and the same scheme and port. Today the host strings differ in their first character, SameOrigin returns false, and sendCookie is false. The hop is still followed, so the request goes to the right machine and probably gets a login page or a refusal instead of the answer. With canonical forms both sides read "server", the other two fields are equal, and sendCookie becomes true.

The second example is an origin "[::1]" and a Location with "[0:0:0:0:0:0:0:1]", again with equal scheme and port. Both pass the bracket check, because both are valid addresses. The present comparison sees two different strings and withholds the cookie. If I parse each one and print it again, both become "[::1]", and the comparison succeeds.

The simplest idea would be to normalise the host inside ParseAuthority, so that every QvHttpUrl already holds one form. I decide against it because the parser's result is used for more than this check. QvHttpExchange builds its request target from Absolute(), which includes host, and a caller of the parser may also show the host or compare it with what it passed in. Changing what the parser returns would alter requests that work today, only to repair one comparison.

Changing SameOrigin itself would also be possible, but it lives in the header, where it is a small inline comparison of three members. I prefer to leave its meaning alone and to hand it better input. A function CanonicalOrigin builds a QvHttpUrl that carries only secure, port and the canonical host, and SameOrigin is called on two such values. The rule about which parts make an origin stays in one place, and I only add what counts as the same host. The path keeps its default in both values, which is harmless because SameOrigin does not read it.

For names I need a lower-case conversion that touches A to Z and nothing else. std::tolower depends on the current locale and needs care with negative char values, so a small LowerAscii beside IsDigit is safer and fits how the file already tests characters. Any other byte of a host passes through unchanged, so two hosts that differ in something other than letter case still differ afterwards.

For addresses I want the library to do the work, not string surgery on colons and zeros. The call to make_address_v6 already exists in ParseAuthority, and the canonical form needs the same conversion with the result kept. I move it into ParseAddressLiteral, which writes the address and returns whether the text was valid, in the same bool and out-pointer style as ParsePort. ParseAuthority still returns false for exactly the texts that fail the conversion, so the set of accepted URLs does not move. The canonical host is then the address's to_string with the brackets put back.

A literal with a zone after "%" needs its own treatment. The zone names a network interface of the local system, and on some systems those names are case-sensitive, so lower-casing the whole text could make two different interfaces look equal. Converting it through the address is no better, because an unknown interface name may turn into scope 0, and then two distinct unknown zones would compare as the same. CanonicalHost therefore returns any bracketed host containing "%" unchanged, and such origins match only when their text is identical, which is how they match now.

The function also needs a defined answer for a bracketed host that is not a valid address. ParseAuthority refuses such a URL, but QvHttpUrl is an open struct and a caller could fill in host by hand. In that case CanonicalHost returns the text unchanged too, so the comparison falls back to the exact one. A host that is a lone "[" takes the same way out: the inner text is empty, and the conversion fails.

I do not want to go beyond spelling. An IPv4 address and its IPv6-mapped form stay different, because the first is plain text and the second a bracketed literal. A name with a trailing dot stays different from the name without one. No name is resolved, so two names for one machine are still two origins. Each of those would be a decision about policy, whereas capitals and address notation are merely two ways to write one host. A difference in scheme or port also still withholds the cookie, because both values are copied as they are.

The follow decision is not affected, since the verdict is already kFollow when the cookie line runs. The target is not affected either: hop.next keeps the host as the Location gave it, and only temporary values hold the canonical text. The comparison is still against origin and not current, so a chain that leaves the first server and comes back in another spelling gets its cookie again. The added cost is two short string conversions for each followed hop, which is negligible next to a network request.

Tests should pin sendCookie for a name that differs only in capitals, for "[::1]" against its long notation, and for an address with upper-case hex digits. Each of these should also be tried with another port, where the flag must stay false. Two names that really differ must not match, and a zone that differs only in letter case must not match either. One case should check that hop.next.host still reads "Server" after the call, and the existing parser cases should pass as they are, because an invalid bracket literal is still refused.

@@ -3,6 +3,10 @@
  * finds the scheme in a table, cuts off the path and leaves the rest to ParseAuthority, which
  * hands port text to ParsePort. It fills a local value first, so a failed parse leaves no
  * half-written result. QvEvaluateRedirect builds on the HTTP form of the same parser.
+ *
+ * The parser keeps a host as the URL spells it. One host can be spelled in several ways, so the
+ * redirect check compares origins through CanonicalOrigin, which evens out letter case and the
+ * notation of IPv6 addresses. Only the comparison sees that form.
  */
 #include "transport/http/QvHttpUrl.h"
 
@@ -47,6 +51,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Lower case for A to Z only. std::tolower depends on the locale, and the spelling of a host must
+// not.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The port text after the ":"; false when it must fail the URL.
@@ -71,6 +81,13 @@
   return true;
 }
 
+// The IPv6 address in the text between "[" and "]"; false when the text is not one.
+bool ParseAddressLiteral(std::string_view text, boost::asio::ip::address_v6* address) {
+  boost::system::error_code error;
+  *address = boost::asio::ip::make_address_v6(std::string(text), error);
+  return !error;
+}
+
 // Host and port of the text between the scheme and the path.
 bool ParseAuthority(std::string_view authority, QvHttpUrl* url) {
   size_t colon = authority.find(':');
@@ -80,9 +97,9 @@
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    boost::system::error_code error;
-    boost::asio::ip::make_address_v6(std::string(authority.substr(1, close - 1)), error);
-    if (error) return false;
+    // Only the check counts here: the host keeps the notation of the URL.
+    boost::asio::ip::address_v6 address;
+    if (!ParseAddressLiteral(authority.substr(1, close - 1), &address)) return false;
     colon = close + 1;
     if (colon < authority.size() && authority[colon] != ':') return false;
     if (colon == authority.size()) colon = std::string_view::npos;
@@ -90,6 +107,35 @@
   if (colon != std::string_view::npos && !ParsePort(authority.substr(colon + 1), &url->port)) return false;
   url->host = std::string(authority.substr(0, colon));
   return true;
+}
+
+// One spelling for all spellings of the same host: "Server" becomes "server", and
+// "[0:0:0:0:0:0:0:1]" becomes "[::1]". Names are not resolved, so two names of one machine stay
+// different.
+std::string CanonicalHost(const std::string& host) {
+  if (host.starts_with('[')) {
+    // A zone ("%" and an interface name) belongs to the local system: its letter case may matter,
+    // and an unknown name may convert to scope 0 like any other. Such a literal stays as it is.
+    if (host.find('%') != std::string::npos) return host;
+    boost::asio::ip::address_v6 address;
+    const std::string_view literal = std::string_view(host).substr(1, host.size() - 2);
+    // The parser lets no broken literal through, but a caller may have filled in the host itself.
+    if (!ParseAddressLiteral(literal, &address)) return host;
+    return "[" + address.to_string() + "]";
+  }
+  std::string lower = host;
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  return lower;
+}
+
+// The parts of url that SameOrigin compares, with the host in its canonical spelling. The path is
+// left at its default; this value is for comparing, not for connecting.
+QvHttpUrl CanonicalOrigin(const QvHttpUrl& url) {
+  QvHttpUrl canonical;
+  canonical.secure = url.secure;
+  canonical.port = url.port;
+  canonical.host = CanonicalHost(url.host);
+  return canonical;
 }
 
 }  // namespace
@@ -142,7 +188,9 @@
     hop.verdict = QvRedirectHop::kFollow;
     // Compared with origin, not current, so a chain that leaves the first server and returns to it
     // gets the cookie again there.
-    hop.sendCookie = hop.next.SameOrigin(origin);
+    // Both sides are compared in canonical form, so a Location that spells the host in another way
+    // does not lose the cookie. hop.next itself keeps the host as the Location gave it.
+    hop.sendCookie = CanonicalOrigin(hop.next).SameOrigin(CanonicalOrigin(origin));
   }
   return hop;
 }
